The console panel shows the newest 14 log lines and no others, although the console keeps several hundred for it. Once a command prints more than a panelful, or the log moves on, the earlier lines cannot be read on screen. Let Page Up, Page Down, Home and End move the open panel through the kept lines. Rows that have been moved back should stay on their lines while new ones arrive, as long as those lines are kept, and the panel should show how many newer lines there are. Running a command or reopening the console returns to the newest lines.

The limit sits in `refresh()`. It calls `console_.lines({}, INT_MIN, lines_.size())`, so it asks for exactly as many lines as there are rows, and those are always the newest ones. The console, by its options, keeps 500 lines by default for the on-screen view, while the overlay has 14 rows. Most of what is kept for the panel can therefore never appear on it, and the tester has to leave the application and open the log file.

The keyboard side has the same gap. While the console is open, `filterKey` acts on Escape, on the two Enter keys and on Backspace, and then returns true for whatever else was pressed. Page Up is swallowed with no effect. That makes the scroll keys free to use: no input underneath receives them today, so giving them a meaning here takes nothing away from anyone.

What I need is one number: how many kept lines are newer than the bottom row. Zero means that the rows follow the log, which is the present behaviour. I prefer this to an index from the oldest line, because `Console::lines` already counts from the newest end through its `most` argument. A refresh can ask for the row count plus that number, and the first line returned is then the top row.

The number needs a home, and the class declaration should stay as it is. A file-level variable would be shared between overlays, which is wrong as soon as two exist, as they might in tests. The overlay already owns `root_`, a `Sprite`, so I make that object a file-local subclass, `LogPanel`, which holds the position and the note. `view()` still returns a `Sprite&`, so callers notice no difference. The `static_cast` in `panelOf` is sound because the constructor is the place that creates `root_`, and it creates a `LogPanel`.

Take 20 lines in the log and 14 rows. Today the panel shows lines 7 to 20, and Page Up leaves it there. With the change, Page Up adds 13 to the number, since I keep one row of the old page in view as an anchor. `refresh()` then asks for 27 lines and gets 20, and `fit` cuts the number to 20 minus 14, which is 6. The rows show lines 1 to 14, and the note reads "+6 newer".

Now line 21 arrives while the panel stands there. The present listener simply redraws from the newest lines, which would pull the text away from someone reading it. In the new listener, `lineCame` raises 6 to 7, `refresh()` asks for 21 lines, and the top row is still line 1. Only the note changes, to "+7 newer". If the number is 0, `lineCame` leaves it alone, so a panel at the newest end keeps following as it does now.

Overshooting is handled in one place. Page Up and Home may both set a number larger than the log allows, and `fit` corrects it once the real count is known. Home uses `SIZE_MAX / 2`, so adding the row count cannot overflow, and `lines` already accepts `SIZE_MAX` as its default limit, so a huge request is nothing new to it. With fewer lines than rows, `fit` yields 0, and the scroll keys leave the panel following the log.

The full ring needs a thought. With 500 lines kept and the rows at the oldest 14, the number is 486. A new line makes it 487, the request for 501 lines returns 500, and `fit` brings the number back to 486. The rows then slide forward by one, because the line they started on no longer exists. That is the only sensible result, and it is why the rows can hold their place only while their lines are still kept.

The row loop needs a matching correction. It reads `recent[recent.size() - n + i]`, where `n` is the smaller of the returned count and the row count. With 20 lines returned for 14 rows, that expression starts at index 6, which would show the newest lines again. After `fit`, the top row is always the first element returned, so the index becomes plain `i`. For a panel at the newest end the two expressions agree, because at most 14 lines come back.

Someone who has moved back must be able to tell, or the console looks frozen while the log runs on. The prompt would be a cheap place for this, but it disappears as soon as there is text in the command line. I therefore put a note in the right quarter of the command line's row and narrow the command line while the note is visible, so the note covers neither log text nor typed text. At the newest end the note is hidden and the command line has its full width. `showNewer` changes the size only when the note appears or disappears, so ordinary log traffic does not lay the input out again.

Two actions return to the newest lines. Running a command does so before `console_.execute`, because its echo and result arrive at the new end, and a panel still held back would hide the answer. I call `refresh()` there too, so the return does not depend on the command logging anything. A blank line returns earlier in `run()`, so pressing Enter on nothing keeps the place. `open()` also resets the number, because the listener ignores lines that arrive while the console is closed, and an old position would no longer mean the same lines.

For the key codes I follow the numbering that `FocusManager::kKeypadEnter` uses, 0x40000058, where a key without a character is its scan code with a high bit set. Page Up, Page Down, Home and End are 0x4b, 0x4e, 0x4a and 0x4d in that scheme. I leave Up and Down alone, since people expect those to recall earlier commands in a console. The mouse wheel would go through the stage's wheel targets, which is a separate piece of work.

One thing still has to be checked in the console: a line logged by another `lineAdded` listener during a dispatch is probably recorded without a dispatch of its own. The held rows would then move by one line. That is a small flaw in a rare case, and the next key press still lands on valid lines, so I accept it rather than comparing texts to find the place again.

Tests should pin the 20-line example through `shownLines()`: lines 1 to 14 after Page Up, the same rows after line 21 is written, and the newest 14 after End or Page Down. They should also cover Home on a log longer than two pages, Page Up with fewer lines than rows, a command run while moved back, and closing and reopening. A small `keepLines` makes the full ring cheap to test. The existing expectations on the newest rows should hold unchanged, since a freshly opened panel asks for the same lines as before.

@@ -3,8 +3,9 @@
  * then lays it over everything and takes the keyboard. As the focus manager's keyboard filter it
  * gets keys and text first, and returns true to keep them from the input underneath. Entered lines
  * go to the console, and what that logs comes back through its lineAdded signal, which redraws the
- * rows from the recent lines. Opening remembers the input that had the keyboard, and closing hands
- * it back.
+ * rows from the recent lines. Page Up, Page Down, Home and End move the rows through the lines the
+ * console keeps, and rows moved back stay on their lines while new ones come in. Opening remembers
+ * the input that had the keyboard, and closing hands it back.
  */
 #include "runtime/console/ConsoleOverlay.h"
 #ifdef DEV_CONSOLE
@@ -29,11 +30,80 @@
 constexpr int kFontSize = 18;
 constexpr std::size_t kLineUnits = 160;  // a long line is cut; the log file has it whole
 constexpr std::uint32_t kBackColor = 0x101820, kCommandColor = 0x306a40, kTextColor = 0xe0e0e0,
-                        kWrongColor = 0xff8080;
+                        kWrongColor = 0xff8080, kNoteColor = 0xffd070;
+// Keys without a character, numbered as FocusManager::kKeypadEnter is: the scan code with a
+// high bit set.
+constexpr int kPageUp = 0x4000004b, kPageDown = 0x4000004e, kHome = 0x4000004a, kEnd = 0x4000004d;
+
+// The overlay's root sprite, which also knows where in the kept lines the rows stand: how many
+// lines are newer than the bottom row. At 0 the rows follow the log; above 0 they stay on the
+// lines they show, and a note beside the command line tells how many newer ones there are.
+class LogPanel final : public Sprite {
+public:
+    std::size_t newer() const { return newer_; }
+    void toNewest() { newer_ = 0; }
+
+    // A line came in: rows that were moved back keep their lines, so one more is newer.
+    void lineCame() {
+        if (newer_ > 0) ++newer_;
+    }
+
+    // Moves the rows for a scroll key; false for any other key. Going back may overshoot the
+    // oldest line, which fit() puts right once the kept lines are read.
+    bool scrollKey(int key, std::size_t rows) {
+        // One row of the old page stays in view, so the reader finds the place again.
+        const std::size_t page = rows - 1;
+        if (key == kPageUp) newer_ += page;
+        else if (key == kPageDown) newer_ -= std::min(newer_, page);
+        else if (key == kHome) newer_ = SIZE_MAX / 2;  // half, so that adding the rows cannot overflow
+        else if (key == kEnd) newer_ = 0;
+        else return false;
+        return true;
+    }
+
+    // `got` lines came back when rows + newer() were asked for. Fewer means that the log ends
+    // sooner: the top row then takes the oldest line.
+    void fit(std::size_t got, std::size_t rows) {
+        const std::size_t most = got > rows ? got - rows : 0;
+        newer_ = std::min(newer_, most);
+    }
+
+    // Makes the note, in the right quarter of the command line's row.
+    void addNote(float rowWidth, float rowY) {
+        rowWidth_ = rowWidth;
+        noteWidth_ = rowWidth / 4;
+        note_ = std::make_shared<TextField>(noteWidth_ - ConsoleOverlay::kPadding, ConsoleOverlay::kCommandHeight,
+                                            "", "", kFontSize, kNoteColor);
+        note_->setWordWrap(false);
+        note_->setTouchable(false);
+        note_->setHAlign(HAlign::Right);
+        note_->setVAlign(VAlign::Center);
+        note_->setPosition(rowWidth_ - noteWidth_, rowY);
+        note_->setVisible(false);
+        addChild(note_);
+    }
+
+    // The command line gives up the note's width while the note shows, so neither covers the other.
+    void showNewer(TextInput& input) {
+        const bool back = newer_ > 0;
+        if (back) note_->setText("+" + std::to_string(newer_) + " newer");
+        if (note_->visible() == back) return;
+        note_->setVisible(back);
+        input.setSize(back ? rowWidth_ - noteWidth_ : rowWidth_, ConsoleOverlay::kCommandHeight);
+    }
+
+private:
+    std::size_t newer_ = 0;
+    float rowWidth_ = 0, noteWidth_ = 0;
+    std::shared_ptr<TextField> note_;
+};
+
+// The overlay's root is always a LogPanel: its constructor makes it one.
+LogPanel& panelOf(Sprite& root) { return static_cast<LogPanel&>(root); }
 }  // namespace
 
 ConsoleOverlay::ConsoleOverlay(Console& console, Stage& stage, FocusManager& focus, int key)
-    : console_(console), stage_(stage), focus_(focus), key_(key), root_(std::make_shared<Sprite>()) {
+    : console_(console), stage_(stage), focus_(focus), key_(key), root_(std::make_shared<LogPanel>()) {
     root_->setName("console");
     const float w = stage_.stageWidth();
     // With 14 rows of 26 and a padding of 8 this is 16 + 364 = 380, so the command line starts at
@@ -58,10 +128,13 @@
     input_->setSize(w, kCommandHeight);
     input_->setY(linesH);
     root_->addChild(input_);
+    panelOf(*root_).addNote(w, linesH);
 
     // Lines written while closed cost no redraw; open() catches up with its own refresh().
     lineAdded_ = console_.lineAdded.add([this](const LogLine&) {
-        if (open_) refresh();
+        if (!open_) return;
+        panelOf(*root_).lineCame();
+        refresh();
     });
     // A touch elsewhere takes the keyboard from the command line (the focus manager
     // listens first); while open the console keeps it.
@@ -86,6 +159,8 @@
     // Held weakly, so an input destroyed while the console is open is not kept alive by it.
     before_ = had ? had->weak_from_this() : std::weak_ptr<DisplayObject>();
     stage_.addChild(root_);  // last: above the game and its pop-ups
+    // Lines that came while closed were not counted, so an earlier place means nothing now.
+    panelOf(*root_).toNewest();
     refresh();
     focus_.setFocus(input_.get());
 }
@@ -123,6 +198,7 @@
     if (key == FocusManager::kEscape) close();
     else if (key == FocusManager::kReturn || key == FocusManager::kKeypadEnter) run();
     else if (key == FocusManager::kBackspace) input_->deleteBackward();
+    else if (panelOf(*root_).scrollKey(key, lines_.size())) refresh();
     return true;  // other keys do nothing here and reach nothing underneath
 }
 
@@ -150,12 +226,20 @@
     if (start == std::string::npos) return;
     // The slash goes before the first non-blank character, so "  gm add" becomes "  /gm add".
     if (line[start] != '/') line.insert(line.begin() + std::ptrdiff_t(start), '/');
+    // Rows moved back would hide the answer, so they follow the log again first.
+    panelOf(*root_).toNewest();
+    refresh();
     console_.execute(line);  // its echo and its result arrive through lineAdded
 }
 
 void ConsoleOverlay::refresh() {
-    const auto recent = console_.lines({}, INT_MIN, lines_.size());  // not the whole ring each line
-    const std::size_t n = std::min(recent.size(), lines_.size());
+    LogPanel& panel = panelOf(*root_);
+    const std::size_t rows = lines_.size();
+    // Back to the top row and no further: not the whole ring each line.
+    const auto recent = console_.lines({}, INT_MIN, rows + panel.newer());
+    panel.fit(recent.size(), rows);
+    panel.showNewer(*input_);
+    const std::size_t n = std::min(recent.size(), rows);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         auto& field = *lines_[i];
         // With 3 recent lines, rows 0 to 2 are filled from the top and rows 3 to 13 are emptied.
@@ -163,7 +247,7 @@
             field.setText("");
             continue;
         }
-        const LogLine& l = recent[recent.size() - n + i];
+        const LogLine& l = recent[i];  // the oldest line read is the top row
         std::string text = Console::formatLine(l);
         // A row is one line high and does not wrap, so only the first line of a multi-line text is
         // shown.
